The wavelet tests pin exact step output for Daub4 alone, on a 4-sample line. The standard Haar, Daub6 and Daub8 filters rest mainly on round trips, and those also pass when both directions share the same mistake, such as a flipped detail sign. Saved files depend on these coefficients, so the tests should check the exact output of a single step for each separable filter, at any impulse position and on spaced samples. They should also check separable blocks at one to four levels. The round-trip check should no longer accept NaN samples.

The strongest check on the filters today is the Daub4 test. It feeds unit impulses through a 4-sample line and compares the result with the taps exactly. It fixes three things: where the low-pass filter starts, the order of the outputs, and the signs of the wavelet g = (h3, -h2, h1, -h0). No such statement about Daub6 or Daub8 stands beside it, although kWavelets lists both.

What covers the other filters is the round trip, and a round trip is a weak witness. It runs Inverse after Forward and compares the block with its original samples. If the high-pass taps were negated in both directions, or the filter mirrored in both, the samples would still come back. The coefficients in between would be different, though, and those are what gets quantized and written to a file. An old file would then decode wrongly while the round trip stayed green.

The round trip has a second hole. It accumulates the error with std::max(fWorst, std::fabs(...)), starting from 0.0f. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference is therefore dropped silently.

The first need is a definition of one analysis step that does not come from the code under test. I take the convention the Daub4 expectations already fix and write it for any length L. Low-pass output j applies h from sample 2j on. High-pass output j applies g[k] = (-1)^k h[L-1-k] from the same position, and both wrap at the end of the line. StepWeight returns the weight of sample m in output j, which is simply one entry of the step's matrix.

That one function serves both directions. An impulse at sample i sent through AnalysisStep must give column i of the matrix. An impulse at coefficient i sent through SynthesisStep must give row i, because the filters are orthonormal and the inverse is the transpose. Swapping the two index arguments is the only difference between the two expectations.

Take Daub8 on a 16-sample line with the impulse at sample 0. The low half must hold 0.2303778 at output 0, then 0.032883, -0.1870348 and 0.6308808 at outputs 5, 6 and 7, where the filter wraps round to sample 0. The high half must hold -0.0105974 at output 8 and 0.7148466, -0.0279838 and 0.0308414 at outputs 13, 14 and 15. With the present tests, a Daub8 whose high half had all four signs reversed, and whose synthesis matched, would pass its round trip. The new test rejects it at output 8 already.

Exact comparison is right for impulses. Each output is one tap times 1 plus products with 0, so no rounding takes place, and a negative zero still compares equal to zero. The 16-sample line is at least as long as the longest filter, so no two taps land on the same sample and no sum has to be predicted. The Daub4 test stays as it is, because its line is exactly as long as its filter, and I only add a comment saying how the two tests divide the work.

Columns of a block are lines whose samples lie far apart, so I run the impulses with a distance of 1 and of 3. With 3, the places between samples hold -77, and the test expects them unchanged. This catches a step that ignores its distance as well as one that writes beside its line.

Single steps do not show how levels combine, so a second test covers separable blocks. The expected block is built from AnalysisStep, which the impulse test has pinned by then: divide by the side, take every row through the steps at 64, 32 and so on, then every column. ForwardChannel must agree with that. I pass true for the separable argument explicitly, so the test does not depend on how Forward chooses a decomposition.

The side of 64 is deliberate. The scaling is the square root of the side for a row and again for a column, which makes 64 in total, a power of two that divides without rounding. Levels one to four end at line sizes 64, 32, 16 and 8. I stay within that range because what happens when more levels are requested than a line supports is a separate rule, and I would have to check it before asserting it. GreyPlanes fixes the level count at 4 today, so it gains a trailing parameter with that default, and its present users keep their behaviour.

I use two blocks with different contents in one image rather than one block. A transform that wrote one block's result into the other, or handled only the first, would then fail. Rows and columns can be processed in either order with the same mathematical result but different rounding, so this comparison allows 1e-3 instead of demanding equality. The coefficients here stay around 64 or below, where float rounding is far smaller than that. The samples must also come back through InverseChannel within 1e-4 of 255, the same relative limit as the round trip.

I considered hard-coded coefficient tables for each filter instead of a reference function. They would be long, and a reader could not tell a right number from a wrong one. Running the codec once and storing its answers would only record whatever it does today. The weight formula is a few lines that can be checked by hand against the Daub4 case.

The non-standard Haar type stays out of the table of filters. It belongs to the pyramid decomposition, whose scaling differs, and I do not want to assume that its single steps follow the separable convention. It keeps its place in kWavelets, so the tests that iterate over that list still cover it.

The error measurement moves into WorstError, since three comparisons now need it. It returns NaN as soon as one difference is NaN, and EXPECT_LE then fails because NaN is not less than or equal to anything. For a block restored entirely as NaN, the present loop leaves fWorst at 0 and the check passes; with WorstError the same block fails. For finite samples the result is the same maximum as before. I also assert that the two Haar taps are equal, because the existing test looks only at the first one and the reference uses both.

@@ -1,9 +1,11 @@
-// The wavelet filters of CCoef: exact single steps, forward/inverse round trips at every block
-// size the codec can meet, and the decompositions' shape on constant blocks.
+// The wavelet filters of CCoef: exact single steps, separable blocks against those steps,
+// forward/inverse round trips at every block size the codec can meet, and the decompositions'
+// shape on constant blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <tuple>
@@ -18,11 +20,22 @@
 
 constexpr int kWavelets[] = {WT_STD_HAAR, WT_NONSTD_HAAR, WT_DAUB4, WT_DAUB6, WT_DAUB8};
 
+// The filters of the separable decomposition: the L analysis low-pass taps h of each.
+struct Filter {
+  int nWavelet;
+  const float* h;
+  int L;
+};
+constexpr Filter kFilters[] = {{WT_STD_HAAR, kHaarTaps, 2},
+                               {WT_DAUB4, kDaub4Taps, 4},
+                               {WT_DAUB6, kDaub6Taps, 6},
+                               {WT_DAUB8, kDaub8Taps, 8}};
+
 // One grey image of nWidth x nHeight with unloaded planes, ready to be filled by a test.
 struct GreyPlanes {
-  GreyPlanes(int nWidth, int nHeight, int nBlockSize, int nWavelet)
+  GreyPlanes(int nWidth, int nHeight, int nBlockSize, int nWavelet, int nLevels = 4)
       : dib(CSize(nWidth, nHeight), CM_GRAY) {
-    settings.Init(0, CM_GRAY, nWidth, nHeight, SM_H1V1, nBlockSize, 4, nWavelet, nullptr,
+    settings.Init(0, CM_GRAY, nWidth, nHeight, SM_H1V1, nBlockSize, nLevels, nWavelet, nullptr,
                   ES_ONE_STEP, nullptr, nullptr, nullptr);
     coef = std::make_unique<CCoef>(&settings, &dib);
   }
@@ -32,6 +45,18 @@
   CDib dib;
   std::unique_ptr<CCoef> coef;
 };
+
+// Largest absolute difference between the n samples of a and b; NaN when any difference is NaN,
+// so that a comparison with a limit fails.
+float WorstError(const float* a, const float* b, size_t n) {
+  float fWorst = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    const float fError = std::fabs(a[i] - b[i]);
+    if (std::isnan(fError)) return fError;
+    fWorst = std::max(fWorst, fError);
+  }
+  return fWorst;
+}
 
 // Deterministic samples in 0..255 with a fractional part.
 void FillRandom(float* p, size_t n, std::uint32_t nSeed) {
@@ -45,12 +70,14 @@
 TEST(CWavelet, HaarTapIsTheDecimalNotOneOverRootTwo) {
   const float fRoot = static_cast<float>(1.0 / std::sqrt(2.0));
   EXPECT_EQ(kHaarTaps[0], std::nextafter(fRoot, 1.0f));
+  EXPECT_EQ(kHaarTaps[1], kHaarTaps[0]);
 }
 
 TEST(CWavelet, Daub4StepsOnImpulsesGiveTheTaps) {
   // A 4-sample line wraps the 4-tap filter around once. Analysis of a unit impulse yields
   // (h0, h2 | g0, g2) = (h0, h2, h3, h1); synthesis of a unit approximation yields the
   // scaling filter h, of a unit detail the wavelet g = (h3, -h2, h1, -h0).
+  // Here the line is just as long as the filter; the next test takes a longer line.
   GreyPlanes planes(4, 4, 4, WT_DAUB4);
   ASSERT_EQ(planes.coef->GetTaps(), 4);
   const float* h = kDaub4Taps;
@@ -67,6 +94,47 @@
   EXPECT_EQ(std::vector<float>(detail, detail + 4), (std::vector<float>{h[3], -h[2], h[1], -h[0]}));
 }
 
+// Weight of sample m in output j of one analysis step on n samples (n at least f.L). Low-pass
+// outputs (j < n/2) apply h from sample 2j on, high-pass ones g[k] = (-1)^k h[L-1-k] likewise;
+// both wrap around at the end of the line. Synthesis is the transpose.
+float StepWeight(const Filter& f, int n, int j, int m) {
+  const bool bLow = j < n / 2;
+  const int k = (m - 2 * (bLow ? j : j - n / 2) + n) % n;
+  if (k >= f.L) return 0.0f;
+  if (bLow) return f.h[k];
+  return k % 2 == 0 ? f.h[f.L - 1 - k] : -f.h[f.L - 1 - k];
+}
+
+// n samples nStep apart, 1 at sample i and 0 at the others, with kGap in the places between.
+constexpr float kGap = -77.0f;
+std::vector<float> Impulse(int n, int nStep, int i) {
+  std::vector<float> line(static_cast<size_t>(n) * nStep, kGap);
+  for (int m = 0; m < n; ++m) line[m * nStep] = m == i ? 1.0f : 0.0f;
+  return line;
+}
+
+TEST(CWavelet, StepsOnEveryImpulseGiveTheFilterWeights) {
+  constexpr int kLine = 16;
+  for (const Filter& f : kFilters) {
+    GreyPlanes planes(kLine, kLine, kLine, f.nWavelet);
+    ASSERT_EQ(planes.coef->GetTaps(), f.L);
+    for (int nStep : {1, 3}) {
+      for (int i = 0; i < kLine; ++i) {
+        SCOPED_TRACE(testing::Message() << f.L << " taps, step " << nStep << ", impulse " << i);
+        std::vector<float> analysed = Impulse(kLine, nStep, i);
+        std::vector<float> synthesised = analysed;
+        planes.coef->AnalysisStep(analysed.data(), nStep, kLine);
+        planes.coef->SynthesisStep(synthesised.data(), nStep, kLine);
+        for (int m = 0; m < kLine * nStep; ++m) {
+          const bool bGap = m % nStep != 0;
+          EXPECT_EQ(analysed[m], bGap ? kGap : StepWeight(f, kLine, m / nStep, i)) << m;
+          EXPECT_EQ(synthesised[m], bGap ? kGap : StepWeight(f, kLine, i, m / nStep)) << m;
+        }
+      }
+    }
+  }
+}
+
 using RoundTripCase = std::tuple<int /*wavelet*/, int /*block side*/>;
 class WaveletRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
@@ -84,9 +152,7 @@
   planes.coef->Inverse();
   // Relative to the block's peak: rounding errors scale with the data, not with each sample.
   const float fPeak = *std::max_element(original.begin(), original.end());
-  float fWorst = 0.0f;
-  for (size_t i = 0; i < nArea; ++i) fWorst = std::max(fWorst, std::fabs(pBlock[i] - original[i]));
-  EXPECT_LE(fWorst, 1e-4f * fPeak);
+  EXPECT_LE(WorstError(pBlock, original.data(), nArea), 1e-4f * fPeak);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFilters, WaveletRoundTrip,
@@ -96,6 +162,47 @@
 INSTANTIATE_TEST_SUITE_P(LargestBlock, WaveletRoundTrip,
                          testing::Combine(testing::Values(WT_NONSTD_HAAR, WT_DAUB8),
                                           testing::Values(4096)));
+
+// The separable decomposition spelled out in single steps: a block of side n divided by n
+// (sqrt(n) for the row, sqrt(n) for the column), then every row and after them every column
+// through nLevels steps at n, n/2, ...
+void StepRowsAndColumns(CCoef& coef, float* p, int n, int nLevels) {
+  for (int i = 0; i < n * n; ++i) p[i] /= static_cast<float>(n);
+  for (int r = 0; r < n; ++r) {
+    for (int l = 0; l < nLevels; ++l) coef.AnalysisStep(p + r * n, 1, n >> l);
+  }
+  for (int c = 0; c < n; ++c) {
+    for (int l = 0; l < nLevels; ++l) coef.AnalysisStep(p + c, n, n >> l);
+  }
+}
+
+TEST(CWavelet, SeparableBlocksAreTheirRowsAndColumnsThroughTheSteps) {
+  // Two blocks with different samples, so that a mix-up between blocks shows.
+  constexpr int kSide = 64;
+  constexpr size_t kArea = kSide * kSide;
+  for (const Filter& f : kFilters) {
+    for (int nLevels = 1; nLevels <= 4; ++nLevels) {
+      SCOPED_TRACE(testing::Message() << f.L << " taps, " << nLevels << " levels");
+      GreyPlanes planes(2 * kSide, kSide, kSide, f.nWavelet, nLevels);
+      ASSERT_EQ(planes.settings.GetBlockCount(0), 2);
+      std::vector<float> original[2];
+      for (int k = 0; k < 2; ++k) {
+        FillRandom(planes.Block(k), kArea, static_cast<std::uint32_t>(k + 1));
+        original[k].assign(planes.Block(k), planes.Block(k) + kArea);
+      }
+      planes.coef->ForwardChannel(0, true);
+      for (int k = 0; k < 2; ++k) {
+        std::vector<float> expected = original[k];
+        StepRowsAndColumns(*planes.coef, expected.data(), kSide, nLevels);
+        EXPECT_LE(WorstError(planes.Block(k), expected.data(), kArea), 1e-3f) << "block " << k;
+      }
+      planes.coef->InverseChannel(0, true);
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_LE(WorstError(planes.Block(k), original[k].data(), kArea), 1e-4f * 255.0f) << k;
+      }
+    }
+  }
+}
 
 TEST(CWavelet, OneSampleBlocksPassThroughUnchanged) {
   // Block side 1: no transform steps, and the scaling by sqrt(1) or 1 changes nothing.
